Tile fades (kinds 17 to 20) draw nothing when the "fade" picture is missing or failed to load, so the scene cuts abruptly after an apparently idle wait. They should still visibly cover and uncover the screen without it. Fades with the picture must look unchanged.

FadeDraw enters the tile branch only when g_fadeTexture is non-null, so without a texture object the tile kinds paint nothing. The comment at the top of the file states this and adds that such fades still run and end. There is also a second case that the null test misses. The texture factories always return an object, and IsValid tells whether creation succeeded. After a failed load the pointer is therefore set, the branch runs, and each DrawRotate call returns 0 without drawing. Scenes do start these fades, for example memory.cpp with SCENE_FADE_TILES_OUT, so the player would wait through a fade that never shows.

I want the fallback inside the existing loop, because s, x and y already describe each tile there. DrawRect already serves the full-screen kinds within the same Begin2DBlend block, and it takes a rectangle and an ARGB colour. Passing a * 0x1000000u keeps the alpha and the zero RGB that DrawRotate receives, so the squares are black. A single full-screen rectangle would be simpler, but it would lose the per-tile motion. DrawRect takes no angle, so the plain squares do not turn, and I accept that difference.

Take tile (0,0) in an 800 x 600 window, where x is 132 and y is 232. At alpha 1, s is 20. With an invalid texture nothing appears today; the fallback paints 112..152 by 212..252. The next column is centred on 172 and starts at 152, so full tiles meet without a gap. At alpha 0.5, s is 10 and the square spans 122..142 by 222..242. At alpha 0.02, s rounds to 0, and I skip the empty rectangle.

With a valid texture, the DrawRotate call keeps its arguments. The comment at the top has to change, since it promises that nothing is drawn. A test should run a tile fade without FadeInit and check that FadeDraw issues draws once a tile has grown, and it should repeat that with a texture whose IsValid returns 0.

@@ -2,8 +2,9 @@
  * Runs one fade at a time from the shared FadeState. FadeSet picks the step and, for the tile
  * kinds, lays out the grid. FadeUpdate advances the progress or the tiles once a call, and clears
  * running one call after done is set. FadeDraw paints either a full-screen rectangle whose alpha
- * follows progress or the grid of squares cut from the "fade" picture. Without the picture from
- * FadeInit, tile fades still run and end but draw nothing.
+ * follows progress or the grid of squares cut from the "fade" picture. When there is no usable
+ * picture from FadeInit, the tiles are plain black squares of the same size that do not turn, so
+ * tile fades still cover and uncover the screen.
  */
 #include "game/shell/fade.h"
 
@@ -146,7 +147,10 @@
     const bool white = k >= 9;
     const uint32_t color = a * 0x1000000u + (white ? 0xFFFFFFu : 0u);
     kiva::DrawRect(platform::gfx::Rect{512 - W, 512 - H, 512 + W, 512 + H}, color);
-  } else if (g_fadeTexture != nullptr) {
+  } else {
+    // A failed load still leaves a texture object, one that draws nothing, so the pointer alone
+    // does not tell whether there is a picture.
+    const bool hasPicture = g_fadeTexture != nullptr && g_fadeTexture->IsValid() != 0;
     for (int i = 0; i < kFadeColumns; ++i) {
       for (int j = 0; j < kFadeRows; ++j) {
         const float alpha = FadeState.tiles[i][j].alpha;
@@ -156,8 +160,13 @@
         const int s = static_cast<int>(std::lround(alpha * 20.0f));
         const int x = 532 - W / 2 + 40 * i;
         const int y = 532 - H / 2 + 40 * j;
-        g_fadeTexture->DrawRotate(kiva::RectI{x - s, y - s, x + s, y + s}, 0.0f, kiva::RectI{0, 0, 32, 32},
-                                  kiva::RadToAngle(1.0f - alpha), a * 0x1000000u, kiva::BlendNormal);
+        if (hasPicture) {
+          g_fadeTexture->DrawRotate(kiva::RectI{x - s, y - s, x + s, y + s}, 0.0f, kiva::RectI{0, 0, 32, 32},
+                                    kiva::RadToAngle(1.0f - alpha), a * 0x1000000u, kiva::BlendNormal);
+        } else if (s > 0) {
+          // DrawRect cannot turn, but full squares still meet edge to edge.
+          kiva::DrawRect(platform::gfx::Rect{x - s, y - s, x + s, y + s}, a * 0x1000000u);
+        }
       }
     }
   }
